Loading MPE state while notes are sounding can lose expression values. ReadState first removes every assignment and then puts the new ones back one at a time, so an expression call from another thread can arrive while a control is temporarily unassigned. A channel reset that arrives then never reaches the control. The pitch-bend range and its on/off setting also pass through their defaults on the way. A concurrent expression call should meet either the complete earlier assignments or the complete new ones, and each pitch-bend setting should change directly to its loaded value.

ReadState begins with ClearAll (false), which removes the assignment of every control under the manager's lock and then releases that lock. After that it walks the entries of the "controls" child and takes the lock again for each entry, only around the SetMPEAssignment call. Between those short holds the lock is free, and the container is in a state that belongs neither to the earlier preset nor to the new one.

The lock exists for ApplyNoteExpression, which may run on any thread, including inside the module's process call, while ReadState runs on the message thread. The lock does protect the assignment pointers during one visit. It does not protect the state load as a whole, and the comment in the loop even says that an expression call can run between two entries. So this is a gap in what the lock covers, not a dangling pointer.

An ordinary expression value that falls into the gap is probably a small loss, because the module is likely to send another one soon. Dimension 3 is different: it sets the channel back to 0, but only on assigned controls. If that reset arrives while a control is temporarily unassigned, the control is passed over and keeps the channel's last value. Nothing in ReadState repeats the reset afterwards, so the value can stay until another expression call for that channel reaches the control.

Take one control named "Cutoff" with a linear assignment to dimension 1, and a tree that gives it the same assignment again. Channel 4 has sent 0.6, so the control holds 0.6 for that channel. With the present code, ClearAll removes the assignment, the reset for channel 4 runs and finds no assignment on "Cutoff", and then the loop restores it. The state looks correct, yet channel 4 still holds 0.6.

With the new order the same reset has only two possible positions. If it gets the lock before ReadState, it sees the earlier assignment and sets channel 4 to 0. If it gets the lock afterwards, it sees the new assignment and does the same. In this example the control therefore ends at 0 either way, because both sets contain an assignment for "Cutoff".

The pitch-bend settings have a related problem. ClearAll also sets the range to 48 and turns its use on, and only then does ReadState store what the tree says. Suppose the range is 12 with use off, and the tree says the same. Today the range goes from 12 to 48 to 12, and the flag goes from false to true to false. A reader on another thread can catch the middle values, although neither state contains them.

The way out is to separate preparation from publication. A helper, collectAssignments, looks up each named control, checks the entry's values and builds a list of controls with their assignments, without changing any control. ReadState then takes the lock once, and replaceAssignments removes the earlier assignments and sets the prepared ones inside that single hold. ApplyNoteExpression needs no new logic, because it already holds the same lock for its whole visit.

I could instead put one lock around the present body of ReadState. juce::CriticalSection is re-entrant, so the nested lock in ClearAll would work. However, the name lookups, the value checks and the writes to the log would then all happen while an audio thread may be waiting. Preparing the list first keeps that work outside. The hold still covers the removal and every SetMPEAssignment call, so it is longer than one per-entry hold today, but that is the price of an undivided exchange.

Comparing old and new assignments and touching only those that differ is another option. It would need a rule for when two assignments are equal, and it would still need the single hold to keep several controls consistent with each other. Removing everything and then assigning is simpler, and no expression call can observe the intermediate step while the lock is held. It also keeps the rule that a control the tree does not mention ends up without an assignment.

The list stores plain OxComponent pointers taken from the weak references that FindControlByName returns. That is safe here because ReadState runs on the message thread, and the container also deletes its controls on the message thread, so none can disappear between the lookup and the exchange. The assignments are stored by value in the vector, so the address passed to SetMPEAssignment is valid for the duration of the call, and each control keeps its own copy.

Some details of the load have to stay as they are. Two entries that name the same control are applied in tree order today, so the later one wins, and walking the vector in order preserves that. An unknown name or a value that is not finite is still logged with the same text and skipped. A tree without a "controls" child gives an empty list, which simply removes what was there. Without a container, ReadState still stores the settings and returns.

ClearAll needs the same removal loop, so it can call replaceAssignments with an empty list under its own lock. Its result does not change: every assignment goes, and the defaults are stored afterwards. ReadState must no longer call ClearAll, because the defaults are exactly what should not appear in between. The comments that describe the old order, at the top of the file and in ReadState, have to be corrected, and the one in ApplyNoteExpression should state the stronger guarantee.

There is one limit to keep in mind. The two pitch-bend settings are separate atomics and are stored before the assignments are exchanged, so another thread may see the new range slightly before the new assignments. Each setting on its own moves straight from its earlier value to its loaded one. Tying them to the lock would help only readers that also take it, and the getters in the class read the atomics without locking, so I leave that arrangement alone.

A test can pin this down without racing threads. It installs a juce::Logger whose logMessage calls GetNumAssignments, assigns one control, and reads a tree whose first entry names an unknown control. Today the count seen during that message is 0, because ClearAll has already run; with the new order it is 1. After the load, the test should also check that unmentioned controls are unassigned, that the later of two entries for one control stands, and that a range of 12 with use off is loaded as given.

@@ -2,10 +2,11 @@
  * Routes MPE expression values to the controls that have an assignment and keeps that set-up as
  * preset state. ApplyNoteExpression visits the container's controls, compares each assignment's
  * dimension and passes on the value bent by ShapeExpression. WriteState and ReadState turn the
- * same assignments into a tree and back, matching controls by name, and ReadState starts with
- * ClearAll so that nothing of the earlier state remains. The lock keeps assignments from being
- * replaced or removed during an expression visit, while the pitch-bend settings are atomics that
- * need no lock.
+ * same assignments into a tree and back, matching controls by name. ReadState prepares the whole
+ * new set first and then exchanges it for the earlier one in a single hold of the lock. An
+ * expression visit holds the same lock, so it meets either the earlier set or the new one, never
+ * a state in between. The pitch-bend settings are atomics that need no lock; ReadState stores
+ * each of them once, with its final value.
  */
 #include "mapping/MPEManager.h"
 
@@ -16,6 +17,7 @@
 #include "widgets/OxComponent.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -54,8 +56,9 @@
 void MPEManager::ApplyNoteExpression (int dimension, int channel, double value, double bipolarValue, bool force)
 {
     // Held for the whole visit, because the assignment pointers read below must stay valid until
-    // each control has taken its value; ClearAll and ReadState change assignments under the same
-    // lock.
+    // each control has taken its value. ClearAll and ReadState each make their whole change in one
+    // hold of the same lock, so a channel reset cannot fall between the removal of a control's
+    // assignment and the arrival of its new one.
     const juce::ScopedLock sl (lock);
 
     auto* container = core.GetContainer();
@@ -163,12 +166,64 @@
     assignment.curve = (float) juce::jlimit (-100.0, 100.0, number ("curve", 0.0));
     return true;
 }
+
+/** A control and the assignment it is about to get. */
+struct PendingAssignment
+{
+    OxComponent* control;
+    MPEAssignment assignment;
+};
+
+/** The assignments of an "mpe" tree, in the order of its entries. An entry that names no control
+    of the panel, or with a value that is not a finite number, is logged and left out. Changes no
+    control, so it needs no lock. Message thread: the pointers stay valid while no control is
+    deleted there. */
+std::vector<PendingAssignment> collectAssignments (OxContainer& container, const juce::ValueTree& tree)
+{
+    std::vector<PendingAssignment> pending;
+    const auto controls = tree.getChildWithName ("controls");
+
+    // Without a "controls" child this is an invalid tree with no children, and the loop does not
+    // run.
+    for (const auto& entry : controls)
+    {
+        const auto name = entry.getProperty ("control").toString();
+        auto control = name.isNotEmpty() ? container.FindControlByName (name) : nullptr;
+        // Created anew for each entry, so nothing carries over from the one before.
+        MPEAssignment assignment;
+
+        if (control == nullptr || ! readAssignment (entry, assignment))
+        {
+            juce::Logger::writeToLog ("MPE assignment skipped: " + (name.isEmpty() ? juce::String ("(no control name)") : "'" + name + "'"));
+            continue;
+        }
+
+        pending.push_back ({ control.get(), assignment });
+    }
+
+    return pending;
+}
+
+/** Removes every assignment, then gives the pending ones to their controls. The caller holds the
+    manager's lock, so that no expression visit sees the step in between. */
+void replaceAssignments (OxContainer& container, const std::vector<PendingAssignment>& pending)
+{
+    container.ForEachControl ([] (OxComponent& control)
+    {
+        if (control.GetMPEAssignment() != nullptr)
+            control.SetMPEAssignment (nullptr);
+    });
+
+    // In the order of the entries: when two name the same control, the later one stands.
+    for (const auto& item : pending)
+        item.control->SetMPEAssignment (&item.assignment);
+}
 } // namespace
 
 void MPEManager::ReadState (const juce::ValueTree& tree)
 {
-    // Comes first so that controls the tree does not mention end up without an assignment.
-    ClearAll (false);
+    // ClearAll is not used here: it stores the default settings, and another thread could read
+    // those before the values of the tree replace them.
 
     const auto range = tree.getProperty ("pitchBendRange", defaultPitchBendRange);
     // Limited before the cast: 200 becomes 96 and 0 becomes 1. A value that is not a finite number
@@ -182,44 +237,26 @@
     if (container == nullptr)
         return;
 
-    const auto controls = tree.getChildWithName ("controls");
-
-    // Without a "controls" child this is an invalid tree with no children, and the loop does not
-    // run.
-    for (const auto& entry : controls)
-    {
-        const auto name = entry.getProperty ("control").toString();
-        auto control = name.isNotEmpty() ? container->FindControlByName (name) : nullptr;
-        // Created anew for each entry, so nothing carries over from the one before.
-        MPEAssignment assignment;
-
-        if (control == nullptr || ! readAssignment (entry, assignment))
-        {
-            juce::Logger::writeToLog ("MPE assignment skipped: " + (name.isEmpty() ? juce::String ("(no control name)") : "'" + name + "'"));
-            continue;
-        }
-
-        // The module's process call reads the controls' assignments under this lock.
+    // The lookups, checks and log messages come before the lock, because the module's process call
+    // may be waiting for it.
+    const auto pending = collectAssignments (*container, tree);
+
+    // One hold for the whole exchange. Controls the tree does not mention end up without an
+    // assignment.
+    const juce::ScopedLock sl (lock);
+    replaceAssignments (*container, pending);
+}
+
+void MPEManager::ClearAll (bool withUndo)
+{
+    juce::ignoreUnused (withUndo);
+
+    if (auto* container = core.GetContainer())
+    {
         const juce::ScopedLock sl (lock);
-        // The pointer is to a local of this iteration and is valid only during the call. The lock
-        // is taken per entry, so an expression call can run between two entries.
-        control->SetMPEAssignment (&assignment);
-    }
-}
-
-void MPEManager::ClearAll (bool withUndo)
-{
-    juce::ignoreUnused (withUndo);
-
-    if (auto* container = core.GetContainer())
-    {
-        const juce::ScopedLock sl (lock);
-
-        container->ForEachControl ([] (OxComponent& control)
-        {
-            if (control.GetMPEAssignment() != nullptr)
-                control.SetMPEAssignment (nullptr);
-        });
+
+        // Nothing is pending, so this only removes.
+        replaceAssignments (*container, {});
     }
 
     // Both settings go back to their defaults even when there is no container to clear.
